FormatFinding promises one line per finding, but unusual field values break that promise or lose information. A message that contains a line break comes out as several lines, and other ASCII control bytes go into the text raw. An empty message leaves a dangling colon and space. A negative key is dropped, so the finding reads like one of key 0, and a kind without a name shows as "Unknown" without its number. Such findings should still give one readable line that shows these values. Ordinary findings must keep their present text, and FindingKindName must keep its results.

FormatFinding puts a finding together from three fields. It writes a "key N: " prefix when finding.Key is above 0, then the name from FindingKindName, then a colon and a space, and finally finding.Message exactly as it is stored. That works as long as each field holds what the checker normally puts there. The function checks none of them, and four kinds of odd value give a line that is broken or misleading.

The message matters most. A checker for damaged files probably quotes bytes from those files in some of its messages, and file names can hold odd bytes too. I still have to check which messages really do that, but the formatter should not depend on the answer. Callers treat the result as a single line: the checker tool prints each finding followed by a newline, and the dump puts " walk: " or "# walk: " in front of each one. A line break inside the message therefore starts a second line without that prefix.

Take a KeyOrder finding for key 3 whose message is the word entry, a line feed and the letter C. Today the result is "key 3: KeyOrder: entry", then a real line break, then "C" on a line of its own. With the new code it is the single line "key 3: KeyOrder: entry\nC", where the backslash and the n are two ordinary characters. A reader sees both that the byte is there and where it stands.

The other three odd values fail more quietly. A finding with the kind value 99, key -1 and an empty message gives "Unknown: " today. The key has vanished because the condition is Key > 0, the number 99 appears nowhere, and the line ends in a colon and a space with nothing behind them. The new code gives "key -1: Unknown(99)". Both wrong values are then in the text, which is what someone looking for the faulty caller needs.

For the message I write control bytes out instead of dropping them or turning them into spaces. Dropping a byte would make two different messages look the same, and a space would hide the damage that the finding may be about. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so a zero byte shows as \x00. The loop runs over the whole string, so a zero byte does not end the message early.

Two groups of bytes stay as they are on purpose. Bytes from 0x80 up may be letters in a file name or parts of a UTF-8 sequence, and escaping them would spoil text that is readable now. A backslash is not doubled either, because a message may hold a path with backslashes and its text should not change. The price is that a message with a literal backslash followed by n looks the same as one with an escaped line feed. I accept that, since the line is meant for people and callers can ask for the kind directly.

I do the escaping in FormatFinding and not in FindingList::Add. Add would be the earlier point, but a Finding can be built without a list, and the stored Message should stay what the checker wrote. The tree walk, for example, reads Message directly from the findings it takes. One-line output is a promise of the formatter, so the formatter is where it should be kept.

The number of an unnamed kind also belongs in FormatFinding. FindingKindName returns a std::string_view, and a view of a freshly built string would dangle as soon as the function returned. It therefore keeps returning "Unknown", and callers that compare names get the same result as before. FormatFinding has to recognise that result, so both functions use one constant and the two spellings cannot drift apart. There is still no default case in the switch, so the compiler can go on pointing out a new kind without a name.

For the key the condition becomes Key != 0. The header reserves 0 for the data file or the fileblock as a whole and gives 1 to 10 to the keys, so a negative number is an error and should look like one. For an empty message the line stops after the name. I considered printing Where instead, but its meaning depends on the kind and it defaults to 0, so a bare number could suggest a position that nobody recorded.

A test should pin down each odd value separately: a message with line feed, carriage return, tab, a zero byte and 0x7F, an empty message, a negative key, and a cast kind such as 99. It should also pin what stays, namely an ordinary finding with key 2, one with key 0 and no prefix, a message with a backslash, and one with bytes from 0x80 up. The only ordinary-looking text that changes is a message containing a tab, which now shows as \t.

@@ -2,11 +2,47 @@
  * Collects what the checker finds and turns it into text. Add stores findings in the order they
  * arrive until the limit is reached and from then on only counts them. Take hands the stored ones
  * over and turns that count into a closing entry. FormatFinding builds one line from a finding,
- * using FindingKindName for the kind.
+ * using FindingKindName for the kind. It stays one line, and shows what it was given, when a field
+ * is odd: control bytes in the message, an empty message, a negative key or a kind without a name.
  */
 #include "tools/isamcheck/findings.h"
 
 namespace isamcheck {
+
+namespace {
+
+// What FindingKindName gives for a value that is no enumerator. FormatFinding compares with it to
+// tell when the number has to be shown as well.
+constexpr std::string_view kUnknownKindName = "Unknown";
+
+// True for 0x00 to 0x1F and 0x7F. Bytes from 0x80 up do not count, because they may be letters of
+// a file name or parts of a UTF-8 sequence.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends message to text with its control bytes written out, so that it adds no line break. A
+// backslash is not doubled: paths may hold one, and they should read as they are.
+void AppendOnOneLine(std::string& text, std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      // Always two digits, so a zero byte becomes \x00.
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view FindingKindName(FindingKind kind) {
   // There is no default case, so a compiler that checks enum switches can point out a kind added
@@ -90,14 +126,25 @@
       return "FindingsTruncated";
   }
   // Reached only by a value that has no case above, such as an integer cast to the enum.
-  return "Unknown";
+  // The number is not part of the name, since a view of a string built here would dangle;
+  // FormatFinding adds it.
+  return kUnknownKindName;
 }
 
 std::string FormatFinding(const Finding& finding) {
-  std::string text = finding.Key > 0 ? "key " + std::to_string(finding.Key) + ": " : "";
-  text += FindingKindName(finding.Kind);
-  text += ": ";
-  text += finding.Message;
+  // Only key 0 goes without a prefix. A negative key is wrong, and leaving it out would make the
+  // finding look like one of the data file.
+  std::string text = finding.Key != 0 ? "key " + std::to_string(finding.Key) + ": " : "";
+  const std::string_view name = FindingKindName(finding.Kind);
+  text += name;
+  if (name == kUnknownKindName) {
+    text += "(" + std::to_string(static_cast<int>(finding.Kind)) + ")";
+  }
+  // Without a message the line ends at the name, not at a colon with nothing behind it.
+  if (!finding.Message.empty()) {
+    text += ": ";
+    AppendOnOneLine(text, finding.Message);
+  }
   return text;
 }
 
